What the TGA tests prove about the loader depends on the machine. Where ImageMagick is not installed, the test of our own writer's files is skipped whole, although the source picture is known and could serve as the reference. The noise in the fixture also depends on the order in which the compiler evaluates an expression. The row-order test claims to hold whatever the origin bit, but tries one setting and only uncompressed data. Decoded sizes go unchecked in places. We want the loader checked against known pixels, sizes and row order without ImageMagick, using the same fixture under every compiler.

The test of our own writer's files opens with `if (!ToolPresent(kConvert)) GTEST_SKIP()`. That is right for the part that needs a second reader, but the skip leaves the whole body unrun. The body starts from a picture made by `Fixture` and a file made by `WriteTga`, so the correct answer is already known before ImageMagick is involved. On a machine without the tool, none of the six size, depth and packing combinations in its table is exercised there.

The remaining checks do not make up for that. The raw-against-run-length test decodes both files into `a` and `b`, builds `pa` and `pb` from them, and probably compares the two byte for byte. If `DecodeTga` lost the alpha of 32-bit pixels in both packings, both sides would be wrong in the same way and would still agree. Agreement between two decodings says nothing about whether either matches the source.

The obvious remedy is a test that needs only our writer, the loader and the source picture. `LoadArgb` already returns 0xAARRGGBB rows top-down, which is the layout `WriteTga` takes. For a 32-bit file each loaded pixel must equal the source pixel. For a 24-bit file alpha is dropped, so the expected value is `src[i] | 0xFF000000u`. The second pixel of the fixture, 0x00FFFFFF, shows the difference: it must come back as 0x00FFFFFF at depth 32 and as 0xFFFFFFFF at depth 24.

I considered removing the skip from the existing test and guarding only the `convert` call inside the loop. That would run the source comparison everywhere, but a machine without the tool would then report a pass under a suite named `TgaAgainstImageMagick`, with nothing said about the missing reader. A separate test under `TgaLoader` keeps the skip honest. The existing test keeps all of its checks.

Both tests should use the same pictures, so the table moves out of the test body into the anonymous namespace as `kPictureCases`, with its values untouched. Two copies of the table could drift apart, and then a failure in one test could no longer be compared with the other. The seed expression `c.w * 31 + c.depth` is the same in both as well, so a given case means the same picture whichever test reports it.

The second machine dependence is in the fixture itself. The noise rows compute `rng.Next() | (... (rng.Next() & 0xFF) << 24)`. Both calls advance the same generator, and C++ does not specify which operand of `|` is evaluated first. The behaviour is not undefined, because function calls do not interleave, but two conforming compilers may build different pictures from the same seed.

The effect is easy to work out for seed 3. The first row draws no noise, so the first pixel of the second row takes the first two values from `Lcg`. The first draw is 0x3CBB25, and the low byte of the second is 0x3F. Evaluated left to right, the pixel is 0x3F3CBB25. Evaluated right to left, its alpha is 0x25 and its colour comes from the second draw. Under the new lines the colour is drawn into a local in its own statement, so the pixel is 0x3F3CBB25 under any compiler.

I keep the colour as the first draw because that is how the expression reads. A compiler that already goes left to right therefore gets the same fixture as before. The cast around the alpha byte can go, since `Next()` returns `std::uint32_t` and the shift by 24 is already unsigned.

The row-order test promises more than it checks. Its name says the rows are taken bottom-up whatever the origin bit, yet it only sets `f[17]` to 0x20. A loader that simply did the reverse of what the bit says would pass it: with 0x20 it would read bottom-up as expected, and with 0x00 it would read top-down unnoticed. Running the same pixels with 0x00 and 0x20 makes that mistake fail. The test also uses only type 2, so a row-order mistake confined to run-length data would go past it.

For type 10 the pixel bytes need packet headers. The file is one pixel wide, so each row holds one packet. The first stored row uses 0x80, a run of one, and the second uses 0x00, a literal of one. The bytes are then 0x80, 1, 2, 3, 0x00, 4, 5, 6. No packet crosses a row boundary, which keeps this test away from the separate question of how the loader treats such packets.

With either type and either origin bit the decoded bytes must be 4, 5, 6, 1, 2, 3. The present test looks at bytes 0 and 3 only, which are the blue bytes of the two rows. Checking all six keeps those two checks and also catches green and red being swapped. I check the width and height before the pixels, so that a picture of the wrong size stops the test before it reads the buffer.

Sizes matter in two other places. The test that loads ImageMagick's files passes `lw` and `lh` to `LoadArgb`, but then compares only the pixel count with `src.size()`. For a 23 x 11 picture that count is 253, and a result reported as 11 x 23 has the same count. Checking both sides directly gives a clear message about what is wrong and costs two lines.

The raw-against-run-length test has a similar gap: it hands its own `w` and `h` to `BuildImagePixels` without asking what the decoder reported. If the decoder returned a smaller picture, the builder could read past the end of the buffer. I assert the sizes of both decodings first. I also check `sourceKind`, which the header defines as `kSourceBgr24` or `kSourceArgb32` for TGA, so depth 24 must give the first and depth 32 the second.

None of this asks anything new of the loader. The expected pixels follow from the documented rules: rows are taken bottom-up, depth 24 drops alpha, and format 6 is 0xAARRGGBB. The source comparison should pin down every pixel in all six cases, including the 1 x 1 run-length picture, and it reports the index of the first pixel that differs. I still have to run the tests both with and without ImageMagick present, because the gap only shows in the second setup.

@@ -25,9 +25,11 @@
       std::uint32_t v;
       if (y % 3 == 0)
         v = 0xFF000000u | (static_cast<std::uint32_t>(x * 255 / w) << 16) | (static_cast<std::uint32_t>(y * 255 / h) << 8) | 0x40;
-      else if (y % 3 == 1)
-        v = rng.Next() | (static_cast<std::uint32_t>(rng.Next() & 0xFF) << 24);
-      else
+      else if (y % 3 == 1) {
+        // Two statements: the order of two draws in one expression is unspecified.
+        const std::uint32_t colour = rng.Next();
+        v = colour | ((rng.Next() & 0xFF) << 24);
+      } else
         v = x < w / 2 ? 0x80102030u : 0x00000000u;
       p[static_cast<std::size_t>(y) * w + x] = v;
     }
@@ -51,15 +53,22 @@
   return out;
 }
 
+// The pictures our writer is tried with, both with and without ImageMagick.
+struct PictureCase {
+  int w, h, depth;
+  bool rle;
+};
+
+const PictureCase kPictureCases[] = {
+    {17, 13, 24, false}, {17, 13, 24, true}, {17, 13, 32, false},
+    {64, 9, 32, true},   {1, 1, 32, true},   {300, 2, 24, true},
+};
+
 }  // namespace
 
 TEST(TgaAgainstImageMagick, OurFilesReadTheSameByBothReaders) {
   if (!ToolPresent(kConvert)) GTEST_SKIP() << "ImageMagick not installed";
-  struct Case {
-    int w, h, depth;
-    bool rle;
-  } cases[] = {{17, 13, 24, false}, {17, 13, 24, true}, {17, 13, 32, false}, {64, 9, 32, true}, {1, 1, 32, true}, {300, 2, 24, true}};
-  for (const Case& c : cases) {
+  for (const PictureCase& c : kPictureCases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " depth " << c.depth << (c.rle ? " rle" : " raw"));
     std::vector<std::uint32_t> src = Fixture(c.w, c.h, static_cast<std::uint32_t>(c.w * 31 + c.depth));
     std::vector<std::uint8_t> file = WriteTga(src.data(), c.w, c.h, c.depth, c.rle);
@@ -114,6 +123,8 @@
     EXPECT_EQ(file[16], std::atoi(v[1]));
     int lw = 0, lh = 0;
     std::vector<std::uint32_t> ours = LoadArgb(file, &lw, &lh);
+    ASSERT_EQ(lw, w);
+    ASSERT_EQ(lh, h);
     ASSERT_EQ(ours.size(), src.size());
     ASSERT_EQ(ref.size(), src.size() * 4);
     const bool opaque = file[16] == 24;
@@ -139,6 +150,12 @@
     DecodedImage a, b;
     ASSERT_TRUE(DecodeTga(raw.data(), raw.size(), &a));
     ASSERT_TRUE(DecodeTga(rle.data(), rle.size(), &b));
+    ASSERT_EQ(a.width, w);
+    ASSERT_EQ(a.height, h);
+    ASSERT_EQ(b.width, w);
+    ASSERT_EQ(b.height, h);
+    ASSERT_EQ(a.sourceKind, depth == 24 ? kSourceBgr24 : kSourceArgb32);
+    ASSERT_EQ(b.sourceKind, a.sourceKind);
     for (int format : {4, 5, 6, 7, 8, 9}) {
       BYTE* pa = BuildImagePixels(a.sourceKind, format, a.pixels, w, h, a.pitch);
       BYTE* pb = BuildImagePixels(b.sourceKind, format, b.pixels, w, h, b.pitch);
@@ -152,21 +169,46 @@
   }
 }
 
+TEST(TgaLoader, OurFilesGiveBackTheirSource) {
+  // The source picture is the reference here, so this runs without ImageMagick.
+  for (const PictureCase& c : kPictureCases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " depth " << c.depth << (c.rle ? " rle" : " raw"));
+    const std::vector<std::uint32_t> src = Fixture(c.w, c.h, static_cast<std::uint32_t>(c.w * 31 + c.depth));
+    const std::vector<std::uint8_t> file = WriteTga(src.data(), c.w, c.h, c.depth, c.rle);
+    int w = 0, h = 0;
+    const std::vector<std::uint32_t> ours = LoadArgb(file, &w, &h);
+    ASSERT_EQ(w, c.w);
+    ASSERT_EQ(h, c.h);
+    ASSERT_EQ(ours.size(), src.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+      ASSERT_EQ(ours[i], c.depth == 24 ? (src[i] | 0xFF000000u) : src[i]) << "pixel " << i;
+  }
+}
+
 TEST(TgaLoader, RowsAreTakenBottomUpWhateverTheOriginBit) {
-  // 1 x 2: the first stored row is the bottom one.
-  std::vector<std::uint8_t> f(18, 0);
-  f[2] = 2;
-  f[12] = 1;
-  f[14] = 2;
-  f[16] = 24;
-  f[17] = 0x20;  // says top-down; ignored
-  const std::uint8_t px[] = {1, 2, 3, 4, 5, 6};
-  f.insert(f.end(), px, px + 6);
-  DecodedImage img;
-  ASSERT_TRUE(DecodeTga(f.data(), f.size(), &img));
-  EXPECT_EQ(img.pixels[0], 4);  // top row = last stored
-  EXPECT_EQ(img.pixels[3], 1);
-  std::free(img.pixels);
+  // 1 x 2: the first stored row is the bottom one. The run-length data holds a
+  // run of one pixel, then a literal packet of one pixel.
+  const std::vector<std::uint8_t> raw = {1, 2, 3, 4, 5, 6};
+  const std::vector<std::uint8_t> rle = {0x80, 1, 2, 3, 0x00, 4, 5, 6};
+  const std::uint8_t expect[] = {4, 5, 6, 1, 2, 3};  // top row = last stored
+  for (int type : {2, 10})
+    for (int origin : {0x00, 0x20}) {  // says bottom-up, says top-down; ignored
+      SCOPED_TRACE(testing::Message() << "type " << type << " origin " << origin);
+      std::vector<std::uint8_t> f(18, 0);
+      f[2] = static_cast<std::uint8_t>(type);
+      f[12] = 1;
+      f[14] = 2;
+      f[16] = 24;
+      f[17] = static_cast<std::uint8_t>(origin);
+      const std::vector<std::uint8_t>& px = type == 2 ? raw : rle;
+      f.insert(f.end(), px.begin(), px.end());
+      DecodedImage img;
+      ASSERT_TRUE(DecodeTga(f.data(), f.size(), &img));
+      ASSERT_EQ(img.width, 1);
+      ASSERT_EQ(img.height, 2);
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(img.pixels[i], expect[i]) << "byte " << i;
+      std::free(img.pixels);
+    }
 }
 
 // One 32-bit source pixel 0xAARRGGBB into each format, against the rules.
